A mistyped KIND code in the prescription, such as 7, is silently taken as a sphere, so the wrong system gets traced without a hint. After a load, print one line on standard error that names the first such cell and counts the affected surfaces. Loaded values must stay as they are.

After its last cell is read, `load_prescription` calls `cells.finish()` and goes straight on to `number_variable_surfaces()`. Neither step looks at whether a KIND code means anything. For a KIND cell, `NumberReader` only judges whether the cell's text is wholly a number, and 7 is a perfectly good number. `optics::surface_kind` then maps any code other than 1 and 2 to `SurfaceKind::Sphere`, so a typing slip turns an ideal lens or a tilted plane into a sphere without a word.

The fallback itself is documented behaviour, so I keep it and leave `model.KIND` alone; correcting the code to 0 or refusing the sheet would change what callers get. I test for a code that `surface_kind` maps to a sphere although it is not `kSphere`. Comparing against a list of the three codes would work today, but it would wrongly report a fourth kind as soon as one were added, whereas asking `surface_kind` keeps up by itself. The line goes to standard error, where the number reader already reports doubtful cells, and it uses `spreadsheet_cell_name` so that the user can find the cell in the sheet.

Take a sheet of five surfaces in which surface 2 has KIND 7. At present nothing is said about it. With the check, the line names KIND 7 in cell B20, because surface 2 sits in row 17 + 2 = 19 counted from 0, and it gives a count of 1. If surface 4 also holds 12, there is still one line, naming B20 with a count of 2. One line per surface could run to 100 lines on a badly shifted sheet, and the sheet is read again on every command "1", so I prefer a single line with a count.

Codes 0, 1 and 2 print nothing, and with a NUMB of 0 or less the loop does not run. The check has to follow the surface loop, and placing it after `cells.finish()` keeps the reader's own lines together. A test should pin down the cell name, the count for two bad codes, the silence for the three known codes, and that KIND still holds 7 afterwards. Existing tests that compare the whole printed output probably use known codes, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "input/prescription_loader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "input/cell_grid.h"
@@ -26,6 +27,24 @@
 // With 100 surfaces this is row 116, short of the sheet's last row 119, so the early stop takes
 // effect.
 constexpr int kPrescriptionLastRowRead = kFirstSurfaceRow + optics::kMaxSurfaces - 1;
+
+// A KIND code that names no kind is traced as a sphere. One line on standard error tells of the
+// first such cell and of how many surfaces there are; the codes stay in the model as read.
+void report_unknown_kinds() {
+  int unknown = 0;
+  int first = 0;
+  for (int k = 0; k < model.NUMB; ++k) {
+    const int code = model.KIND[k];
+    if (code == optics::kSphere || optics::surface_kind(code) != optics::SurfaceKind::Sphere) continue;
+    if (unknown == 0) first = k;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  char cell[16];
+  spreadsheet_cell_name(1, kFirstSurfaceRow + first, cell, sizeof cell);
+  std::fprintf(stderr, "KIND %d in \"%s\" cell %s is not a known kind; surfaces taken as spheres for such a code: %d\n",
+               model.KIND[first], kPrescriptionFile, cell, unknown);
+}
 
 // `tag` needs room for kTagMaxCopied + 1 bytes; a longer label is cut.
 void copy_tag(char* tag, const char* text) {
@@ -87,6 +106,7 @@
   }
 
   cells.finish();
+  report_unknown_kinds();
   // Needs NUMB and the labels in place, so it comes last.
   number_variable_surfaces();
 }
